When a station register is loaded, a volume histogram of one station opens with a window caption that does not name the station, so several such windows are hard to tell apart. Have the caption name the station if the register names it. Captions without a register must stay unchanged.

PlotVolHistogram hands names to volumeHistogram, so the register can reach the title drawn inside the chart. The window gets only the resulting Histogram. frmGraphH::fill takes no register and no station list, so the caption it sets can only be the plain histogram.caption. The main window does pass its register to this function, so the information arrives here and is lost before it reaches the caption. A user who opens one histogram per station then has windows whose captions do not say which station each one shows.

ChartWindow.h already declares chartWindowTitle for this purpose: it takes the caption, the station ids and the register, and it adds the station when exactly one is shown and the register names it. I prefer it to composing the text here, because the wording then comes from the function meant for chart captions. Giving fill the register and the station ids would also work, but it changes the window class, while everything needed is at hand in this function. The title has to be set after fill, which sets the plain caption, and before show, so that the window appears with its final caption. The open call covers both steps at once, so the histogram does them itself.

The ids come from table.StaNamebyIndex over selection.stations.picked(), since a list item's position is its table index. All picked ids are passed on, and chartWindowTitle decides whether one of them belongs in the caption. If names is nullptr, the title is not touched after fill.

Take station "0102" picked alone, with a register that names it. Today the window title is just the histogram's caption; afterwards it also names the station. With "0102" and a second station picked, the caption should stay plain, because chartWindowTitle names a station only for a one-station chart. A test should pin down both cases, plus the call without a register, by reading windowTitle() on the returned window. Any existing check of a histogram caption with a register loaded still has to be looked at.

@@ -11,6 +11,8 @@
 #include "core/calendar/HolidayCalendar.h"
 #include "core/charts/ChartData.h"
 #include "core/charts/WeeklyProfile.h"
+#include "core/table/ATRTable.h"
+#include "gui/charts/ChartWindow.h"
 #include "gui/charts/frmGraphH.h"
 #include "gui/charts/frmGraphL.h"
 #include "gui/charts/frmVolColorGrid.h"
@@ -94,7 +96,20 @@
                             const PlotSelection& selection, const StationRegister* names) {
   if (!checkSelectionOrWarn(toolkit, parent, selection)) return nullptr;
   // The histogram neither shades holidays nor takes check flags, so it needs no analysis.
-  return open<frmGraphH>(toolkit, volumeHistogram(table, selection, names));
+  const Histogram histogram = volumeHistogram(table, selection, names);
+  auto* window = new frmGraphH(toolkit);
+  window->fill(histogram);
+  if (names != nullptr) {
+    // This window's fill takes no register, so the caption that names a single station is set
+    // here, before the window is shown.
+    std::vector<std::string> stations;
+    for (const std::int32_t station : selection.stations.picked()) {
+      stations.push_back(table.StaNamebyIndex(station));
+    }
+    window->setWindowTitle(chartWindowTitle(histogram.caption, stations, names));
+  }
+  window->show();
+  return window;
 }
 
 frmWeeklyProfile* PlotWeeklyProfile(Toolkit& toolkit, QWidget* parent, const ATRTable& table,
